The tests for a write that fails each try only one state of the target. The injected failures, the cancelled write and the write the system refuses always start with an older result in place. The removal of live temporary files always starts with an empty folder. A writer that left an empty or partial file under a new result's name, or that harmed an older result when its temporary file was taken away, could pass unnoticed. Run each of these failure tests both with and without an older result, and keep every present check.

The contract of write_file_atomically has two halves. When the write fails, an older target stays intact, and the temporary file goes away. From these follows a third demand for a target that does not exist yet: a failed first write must leave nothing at all under the target's name. The failure tests should hold the writer to this in both starting states, because a user meets both: the first run into a folder, and the repeated run over earlier results.

At present each failure test fixes one state. WriteFaultTest writes "older result" into r.png before it injects the failure, and so do the cancellation test and the test that lowers the file size limit. LiveTemporaryFilesCanBeTakenAway does the opposite: it starts with an empty scratch folder and checks that the folder is empty at the end. No failure scenario among these four is tried in both states.

The gap is real because the two states catch different faults. Suppose a writer reserved the target's name by creating an empty file when none is there. With an older result in place that branch never runs, so the three tests that start with r.png would stay green. In the other direction, suppose a writer removed the target before a rename that then fails. The live removal test has no target to lose, so it could not see that.

One example is the injected failure at the step "written". Today the folder holds r.png with "older result", the hook throws, and the test expects the names {"r.png"} and the old text. With the new parameter set to false the folder starts empty, the same hook throws at the same step, and the expected set of names is empty. A stray r.png of zero bytes gives {"r.png"} against an empty set, and the test fails as it should.

The second example is the removal of live temporary files with an older result present. Inside the hook the folder then holds two names, r.png and the temporary file, so the present check that names_in gives one entry would be wrong there. What the test means is that the write has added exactly one name. I therefore count only the names that were not put there beforehand, which gives 1 in both states.

I put the common part into a small class, TargetFolder. It owns the scratch folder, writes the older result if asked, and offers the target's path, the names added since and one check that everything is as before. Without it, four tests would each need the same branch on the starting state, and a later failure test could easily forget one side of it.

The expected names are recorded when the class puts the file there. They are not read back from the folder. If they were read back, a setup that silently failed to write r.png would simply lower the expectation. With the recorded name, such a setup fails the comparison. The present checks also compare with a literal set, so this keeps them as strict as they are.

The contents are compared only when an older result was written. This matters because contents returns an empty string for a file that cannot be opened, so for a first result it could not tell a missing file from an empty one. The comparison of names can. It runs in both states and carries the whole weight when there is no older result.

For the two states I prefer test parameters to a loop inside each body. A loop would report both states under one test name and would push each body one level deeper, whereas a parameter gives each state its own result and its own fresh folder and hooks. WriteFaultTest already takes the step as a parameter, so Combine with Bool turns its four cases into eight. The other three tests go from one case to two each.

Those three tests leave the WriteAtomically suite, because TEST_P needs a fixture class with the suite's name, and there is no class called WriteAtomically. They move to FailedWriteTest, which takes just the bool. The suffixes OverAnOlderResult and AsTheFirstResult make the state readable in the test's name, so a failure at "synced" without an older result appears as syncedAsTheFirstResult. A test filter that spells out an old name would need adjusting; that is probably rare, but worth a search.

I also let the injected failures prove that there was something to clean up. The hook notes the added names just before it throws, and the test expects exactly one. Without that, the case that starts empty and ends empty would say little about the removal of the temporary file. All four steps lie after the creation of that file and before the rename, since the present test already requires the older result to survive a failure at "closed".

The order of the locals stays important. The hooks capture the folder and the set of noted names by reference, so HookGuard must be declared after both and is then destroyed first. In the refused write the older result has to be written before FileSizeLimit takes effect, and the final check has to come after the inner scope has lifted the limit. Both hold if the folder is constructed at the top of the test.

One comment belongs to this work. The two lines about a front end that takes away a worker's file stand above the test that changes the seams during a write, where they explain nothing. They describe the live removal test, which I am touching anyway, so I move them there and add what becomes of an older result. The remaining comment about the seams then reads correctly for its own test.

Nothing in the engine has to change. The expectations follow from the writer's contract: the temporary file is removed on any failure, and an existing target is replaced only by the rename, which none of these cases completes. The exception types also stay as they are: filesystem_error for the injected failure, the refused write and the removed file, and Cancelled for the token. The one new include is the header for std::tuple, which the combined parameter uses directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <csignal>
@@ -283,40 +284,88 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"r.png", taken.filename().string()}));
 }
 
-// A failure at any step after the temporary file exists removes it and keeps the older
-// result as it was.
-class WriteFaultTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WriteFaultTest, RemovesTheTemporaryFileAndKeepsTheOlderResult) {
-    ScratchDir dir;
-    const fs::path target = dir / "r.png";
-    write_text(target, "older result");
-    const std::string failing_step = GetParam();
+// The folder of a write that is to fail, with or without an older result under the target's name.
+// The two ask different things: an older result must come through whole, and without one no file
+// may appear under that name, not even an empty one.
+class TargetFolder {
+  public:
+    explicit TargetFolder(bool has_older_result) {
+        if (has_older_result) {
+            write_text(target(), "older result");
+            before_.insert("r.png");
+        }
+    }
+    fs::path target() const { return dir_ / "r.png"; }
+
+    // The names that were not put there beforehand. Asked from a step hook, this is the temporary
+    // file.
+    std::set<std::string> added() const {
+        std::set<std::string> names = names_in(dir_.path());
+        for (const std::string& name : before_)
+            names.erase(name);
+        return names;
+    }
+
+    void expect_unchanged() const {
+        EXPECT_EQ(names_in(dir_.path()), before_);
+        if (!before_.empty()) {
+            EXPECT_EQ(contents(target()), "older result");
+        }
+    }
+
+  private:
+    ScratchDir dir_;
+    std::set<std::string> before_;
+};
+
+// The end of a test's name, for the parameter that TargetFolder takes.
+std::string target_state_name(bool has_older_result) {
+    return has_older_result ? "OverAnOlderResult" : "AsTheFirstResult";
+}
+
+// Writes that fail in one way each, tried with and without an older result.
+class FailedWriteTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedWriteTest, ::testing::Bool(),
+                         [](const auto& row) { return target_state_name(row.param); });
+
+// A failure at any step after the temporary file exists removes it and leaves the target's
+// name as it was: the older result whole, or no file at all.
+class WriteFaultTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(WriteFaultTest, RemovesTheTemporaryFileAndLeavesTheTargetAsItWas) {
+    const std::string failing_step = std::get<0>(GetParam());
+    const TargetFolder folder(std::get<1>(GetParam()));
+    std::set<std::string> during;
     // The step hook runs inside the writer, so an exception thrown from it arrives just as a
     // failure of the system at that step would.
     HookGuard guard({{},
                      [&](std::string_view step) {
-                         if (step == failing_step)
+                         if (step == failing_step) {
+                             during = folder.added();
                              throw fs::filesystem_error(
-                                 "injected", target,
+                                 "injected", folder.target(),
                                  std::make_error_code(std::errc::no_space_on_device));
+                         }
                      },
                      {}});
-    EXPECT_THROW(engine::write_file_atomically(target, payload), fs::filesystem_error);
-    EXPECT_EQ(contents(target), "older result");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.png"});
+    EXPECT_THROW(engine::write_file_atomically(folder.target(), payload), fs::filesystem_error);
+    EXPECT_EQ(during.size(), 1u) << "there was a temporary file to remove";
+    folder.expect_unchanged();
 }
 
 // The names must be those the writer reports. With a misspelt one the hook never throws and the
 // test fails, so a renamed step cannot go unnoticed.
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFaultTest,
-                         ::testing::Values("created", "written", "synced", "closed"),
-                         [](const auto& row) { return std::string(row.param); });
-
-TEST(WriteAtomically, CancelledBeforeTheRenameLeavesNothing) {
-    ScratchDir dir;
-    const fs::path target = dir / "r.png";
-    write_text(target, "older result");
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WriteFaultTest,
+    ::testing::Combine(::testing::Values("created", "written", "synced", "closed"),
+                       ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param)) + target_state_name(std::get<1>(row.param));
+    });
+
+TEST_P(FailedWriteTest, CancelledBeforeTheRenameLeavesNothing) {
+    const TargetFolder folder(GetParam());
     engine::CancelToken token;
     // This hook only sets the token and returns. The exception must come from the writer's own
     // look at the token between this step and the rename.
@@ -326,9 +375,9 @@
                              token.cancel();
                      },
                      {}});
-    EXPECT_THROW(engine::write_file_atomically(target, payload, &token), engine::Cancelled);
-    EXPECT_EQ(contents(target), "older result");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.png"});
+    EXPECT_THROW(engine::write_file_atomically(folder.target(), payload, &token),
+                 engine::Cancelled);
+    folder.expect_unchanged();
 }
 
 #ifndef _WIN32
@@ -366,26 +415,21 @@
     bool set_ = false;
 };
 
-TEST(WriteAtomically, AWriteTheSystemRefusesLeavesNoTemporaryFileAndTheOlderResult) {
-    ScratchDir dir;
-    const fs::path target = dir / "r.png";
-    write_text(target, "older result");
+TEST_P(FailedWriteTest, AWriteTheSystemRefusesLeavesNoTemporaryFileAndTheTargetAsItWas) {
+    const TargetFolder folder(GetParam());
     const std::vector<std::uint8_t> large(64 * 1024, 7);
     {
         // The data is 65536 bytes, so the write cannot finish under 4096. The limit holds for the
         // whole process, and the inner scope lifts it before the checks.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.set());
-        EXPECT_THROW(engine::write_file_atomically(target, large), fs::filesystem_error);
-    }
-    EXPECT_EQ(contents(target), "older result");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.png"});
+        EXPECT_THROW(engine::write_file_atomically(folder.target(), large), fs::filesystem_error);
+    }
+    folder.expect_unchanged();
 }
 
 #endif  // !_WIN32
 
-// A front end ending the program takes away the file a worker is writing at that moment;
-// the worker's rename then fails and nothing of it remains.
 // A test may set the seams while a worker writes: every write still comes out whole, and
 // the race detector sees every hand-over of the seams under a lock.
 TEST(WriteAtomically, SeamsChangedWhileAnotherThreadWritesLeaveEveryFileWhole) {
@@ -418,23 +462,24 @@
         << "no temporary file is left";
 }
 
-TEST(WriteAtomically, LiveTemporaryFilesCanBeTakenAway) {
-    ScratchDir dir;
-    const fs::path target = dir / "r.png";
+// A front end ending the program takes away the file a worker is writing at that moment;
+// the worker's rename then fails, nothing of it remains and an older result stays.
+TEST_P(FailedWriteTest, LiveTemporaryFilesCanBeTakenAway) {
+    const TargetFolder folder(GetParam());
     std::set<std::string> during;
     HookGuard guard({{},
                      [&](std::string_view step) {
                          if (step == "written") {
                              // Noted before the removal. Without proof that a temporary file was
-                             // there, the empty folder at the end would show nothing.
-                             during = names_in(dir.path());
+                             // there, the unchanged folder at the end would show nothing.
+                             during = folder.added();
                              engine::remove_live_temporary_files();
                          }
                      },
                      {}});
-    EXPECT_THROW(engine::write_file_atomically(target, payload), fs::filesystem_error);
+    EXPECT_THROW(engine::write_file_atomically(folder.target(), payload), fs::filesystem_error);
     EXPECT_EQ(during.size(), 1u) << "the temporary file existed";
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    folder.expect_unchanged();
 }
 
 // Leftovers of writers that no longer run go when a run first writes into the folder;
